The record pool tests count the blocks that are kept but never write to one, and they don't check that blocks held at the same time are different memory. A pool that gave one block to two owners could keep its counts right, while two live records silently overwrote each other.

The tests should show that blocks held together share no memory, both on one thread and between threads that take and free at the same time. They should also show that blocks left behind by ended threads are not handed out again. The existing checks stay, and the tests must still hold under AddressSanitizer.

The tests take blocks with `alloc.allocate(1)`, give them back with `alloc.deallocate(p, 1)`, and mostly compare `idle<P>()` and `Cached<P>::count` with expected numbers. That covers how many blocks the pool keeps. It says little about the property that matters most to a decoder, which is that a block has one owner at a time.

The gap is easy to see in the first test, which takes `a` and then `b`, frees both and expects `idle<P>()` to be 2. Suppose a broken pool returned the same address for both. Freeing that address twice would still put two entries on the thread's shelf, so the count would still be 2. That check cannot tell two blocks from one block counted twice.

The loops that fill `held` and `taken` have the same weakness. They push pointers into a vector and later free them, and the checks beside them concern counts. The number of pointers is right by construction, so a duplicate among them goes unnoticed unless the heap happens to complain later.

I want one check that works on any group of blocks held together. The simplest form compares the pointers pairwise, but that only finds identical addresses. Writing to the blocks is stronger: if I put a different mark over all 48 bytes of each block and then read every block back, a repeated block shows up, and so does a partial overlap. It also exercises the memory as a record would, so AddressSanitizer can object if a block is not usable storage.

So I add a helper, `expect_distinct`, which writes all the marks first and only then verifies them. The order matters, because checking each block straight after writing it would always succeed. With `a` equal to `b`, the marks are 1 and then 2, the block at index 0 reads back as 2 instead of 1, and the expectation fails with "block 0". With two separate blocks, the first holds 1 and the second holds 2, and the test passes.

A mark is one byte, so the helper has to refuse a group whose marks would not fit. It asserts that `first + blocks.size()` is at most 256, which makes 255 the largest mark. The largest group on a single thread here is `KEPT + SLOTS + 5`, which is 17 with the normal values of 4 and 8, so the limit is far away. `allocate` returns raw storage, so the helper starts a `P` in each block with placement new before writing to its bytes.

Marking is safe only for blocks the test currently holds, so each call belongs between the allocation loop and the loop that frees the blocks. In the first test that means right after `b` is taken. In the test of the per-thread and slot bounds it means after each of the two loops that fill `held`. The second of those loops matters more, because its blocks come back out of the pool.

The test of ended threads needs something further. Its workers finish while their shelves still hold blocks, and those blocks are meant never to be used again. The counts confirm that the reservations stay, but not that a later allocation avoids those addresses. I therefore let each worker record its blocks in a vector, `ended`, that outlives it. Each worker is joined before the next one starts, so the vector needs no lock.

For those blocks I compare addresses instead of writing marks, since the test has already given them back and no longer owns them. The comparison is sound because the stranded blocks are not returned to the heap, so `malloc` cannot legitimately hand out the same address again. With the normal values, 16 workers leave 4 blocks each, and `ended` should hold 64 pointers, which is `CACHED`. Checking that size keeps the comparison from passing on an empty vector. The `SLOTS + 2` blocks taken afterwards, 10 in number, must have none in common with `ended`, and neither may the 8 taken later from the slots.

None of this covers two threads reaching for one slot at the same moment, because the existing threads are joined before anyone else allocates. The slots are taken by atomic exchange after a relaxed load, and this is where an error would give one block to two threads. A new test runs four threads for 2000 rounds, and each thread takes `KEPT + 2` blocks per round. The two blocks beyond its own shelf send every thread to the shared slots, or to the heap when the slots are empty.

The marks have to differ between threads as well, otherwise two threads sharing a block could write the same value and see nothing wrong. That is why the helper accepts a starting mark. With `KEPT` at 4, the first thread uses marks 1 to 6 and the last uses 19 to 24. If both held one block, one of them could read back the other's mark and fail. A race like this may be missed in a given run, but a correct pool cannot fail the check, so the test is not flaky.

The concurrent test can also pin one exact number. Four threads that each keep `KEPT` blocks stay below `CACHED`, so no reservation is refused and `Cached<P>::count` must end at `THREADS * KEPT`, which is 16. I leave the number of filled slots alone, since it depends on how the threads interleave.

Under AddressSanitizer `KEPT` and `CACHED` are both 0. The concurrent test then holds 2 blocks per thread, expects a count of 0, and exercises nothing but the slots and the heap, which is still worth running. The test of ended threads already skips itself in that build, but its body must still compile, and the new lines use only vectors and comparisons that do. The concurrent test gets its own block type, `Probe<3>`, in keeping with the rule that each test starts with an empty pool. The opening comment should also say that the blocks are now marked, and why.

@@ -2,9 +2,14 @@
 // from: reuse on the freeing thread, the bounds on what is kept, and what
 // becomes of a thread's blocks when it ends. Each test has its own block
 // type, so that each starts with an empty pool. Under AddressSanitizer
-// threads keep no blocks, and only the slots are tested.
+// threads keep no blocks, and only the slots are tested. Blocks held at the
+// same time are marked, to show that the pool gives none of them out twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -18,12 +23,36 @@
   unsigned char bytes[48];
 };
 
+// Expects blocks held at the same time to share no byte: writes a mark of its
+// own over each, counting up from `first`, and only then reads them all back.
+template <class P>
+void expect_distinct(const std::vector<P*>& blocks, std::size_t first = 1) {
+  ASSERT_LE(first + blocks.size(), 256u);  // a mark is one byte
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    P* p = ::new (static_cast<void*>(blocks[i])) P;
+    std::memset(p->bytes, static_cast<int>(first + i), sizeof(p->bytes));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& bytes = blocks[i]->bytes;
+    EXPECT_TRUE(std::all_of(std::begin(bytes), std::end(bytes), [&](unsigned char b) { return b == first + i; }))
+        << "block " << i;
+  }
+}
+
+// Whether no block is in both; compares addresses only, so either may hold
+// blocks already given back.
+template <class P>
+bool disjoint(const std::vector<P*>& a, const std::vector<P*>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+}
+
 TEST(RecordPool, ABlockFreedOnAThreadServesItsNextRecord) {
   if constexpr (KEPT == 0) GTEST_SKIP() << "threads keep no blocks in this build";
   using P = Probe<0>;
   Allocator<P> alloc;
   P* a = alloc.allocate(1);
   P* b = alloc.allocate(1);
+  expect_distinct<P>({a, b});
   alloc.deallocate(a, 1);
   alloc.deallocate(b, 1);
   EXPECT_EQ(idle<P>(), 2u);
@@ -48,6 +77,7 @@
   Allocator<P> alloc;
   std::vector<P*> held;
   for (std::size_t i = 0; i < KEPT + SLOTS + 5; ++i) held.push_back(alloc.allocate(1));
+  expect_distinct(held);
   for (P* p : held) alloc.deallocate(p, 1);
   EXPECT_EQ(idle<P>(), KEPT + SLOTS);
   // Another thread, holding none of its own, takes from the slots; it keeps
@@ -65,6 +95,7 @@
   EXPECT_EQ(Cached<P>::count.load(), KEPT + stranded);
   held.clear();
   for (std::size_t i = 0; i < KEPT + SLOTS - stranded; ++i) held.push_back(alloc.allocate(1));
+  expect_distinct(held);
   EXPECT_EQ(idle<P>(), 0u);
   for (P* p : held) alloc.deallocate(p, 1);
 }
@@ -82,13 +113,18 @@
   };
   // Each thread ends holding KEPT blocks, the last freed as it ends, until
   // the threads together hold the limit.
+  std::vector<P*> ended;  // the blocks the ended threads held
   for (std::size_t t = 1; t * KEPT <= CACHED; ++t) {
-    std::thread worker([] {
+    std::thread worker([&ended] {
       thread_local Holder late;  // constructed first, destroyed last
       Allocator<P> alloc;
       late.block = alloc.allocate(1);
       std::vector<P*> held;
       for (std::size_t i = 1; i < KEPT; ++i) held.push_back(alloc.allocate(1));
+      std::vector<P*> live = held;
+      live.push_back(late.block);
+      expect_distinct(live);
+      ended.insert(ended.end(), live.begin(), live.end());
       for (P* p : held) alloc.deallocate(p, 1);
       EXPECT_EQ(idle<P>(), KEPT - 1);
     });
@@ -101,6 +137,9 @@
   Allocator<P> alloc;
   std::vector<P*> taken;
   for (std::size_t i = 0; i < SLOTS + 2; ++i) taken.push_back(alloc.allocate(1));
+  expect_distinct(taken);
+  EXPECT_EQ(ended.size(), CACHED);
+  EXPECT_TRUE(disjoint(taken, ended));
   for (P* p : taken) alloc.deallocate(p, 1);
   EXPECT_EQ(Local<P>::mine().count, 0u);
   EXPECT_EQ(idle<P>(), SLOTS);
@@ -116,9 +155,34 @@
   fresh.join();
   taken.clear();
   for (std::size_t i = 0; i < SLOTS; ++i) taken.push_back(alloc.allocate(1));
+  expect_distinct(taken);
+  EXPECT_TRUE(disjoint(taken, ended));
   EXPECT_EQ(idle<P>(), 0u);
   for (P* p : taken) alloc.deallocate(p, 1);
 }
 
+TEST(RecordPool, NoBlockIsHeldByTwoThreadsAtOnce) {
+  using P = Probe<3>;
+  constexpr std::size_t THREADS = 4;
+  // More than a thread keeps, so that every round goes to the slots as well.
+  constexpr std::size_t HELD = KEPT + 2;
+  static_assert(THREADS * KEPT <= CACHED);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([t] {
+      Allocator<P> alloc;
+      for (int round = 0; round < 2000; ++round) {
+        std::vector<P*> held;
+        for (std::size_t i = 0; i < HELD; ++i) held.push_back(alloc.allocate(1));
+        // Marks no other thread uses, so that another's write would show.
+        expect_distinct(held, 1 + t * HELD);
+        for (P* p : held) alloc.deallocate(p, 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Cached<P>::count.load(), THREADS * KEPT);
+}
+
 }  // namespace
 }  // namespace orvane::packet::pool
